Tidying the orders of a move and shaping the end of its walk do more list work than they need. In CleanUp, each dropped repeat makes the order list find its place again from one of its ends, so the cost on a long path with many repeats grows with the square of its length. InsertTransitionEnd searches for the start of the segment again for each move order, even when the answer has not changed. Both should take time proportional to the number of orders. The resulting orders, their sequence and their contents must stay exactly as they are.

Both methods work on morders, which is indexed like an array but is a linked chain underneath. The list remembers the node of its last indexed access, so a plain forward or backward loop is cheap. That stops being true when something invalidates the remembered node or when a loop jumps back and forth. CleanUp has the first problem, and InsertTransitionEnd has the second. The human actors' movement code calls both on its moves, and the movement benchmark calls them too, so they are worth getting right.

In CleanUp the loop compares morders[sl] with morders[sl - 1] and calls morders.Delete(sl) on a repeat. Delete invalidates the remembered node. The next iteration reads morders[sl - 1] again, and the list has to walk there from the front or from the back, whichever its routing picks. The walk is short near either end, but in the middle of a long list it covers up to about half the chain.

A worked case shows the size of this. Take 100 orders made of 50 adjacent equal pairs. The i-th deletion happens at sl equal to i and leaves 100 - i orders. Finding index i - 1 again then takes i - 1 steps from the front up to the 34th deletion, and 101 - 2i steps from the back after that. The 50th deletion ends the loop. That adds up to 816 node steps spent only on getting back to the same place, and doubling the list roughly quadruples the figure.

The list already offers the right tool. DeleteIf goes through the chain once from the front, asks its predicate once per element in order, and takes out what the predicate accepts. With it, the same 100 orders cost 100 predicate calls and no repositioning, and the result is the same 50 orders. The predicate only has to remember the last order it kept, because that is what morders[sl - 1] is at every comparison in the present loop.

Ownership is the one thing to watch. morders deletes the order itself when Delete is called with an index, but DeleteIf only unlinks nodes, so the predicate must free each repeat before it answers true. It must also leave pKept alone in that case, otherwise the next comparison would read a freed order. Freeing the repeat in one branch and updating pKept only in the branch that keeps the order covers both points. Capturing pKept by reference also means that it does not matter if the predicate object is copied on its way into the standard list.

The small cases come out as before. For A A A B, the first A is kept because pKept is still null, the next two are freed, and B is kept, which gives A B. An empty list never calls the predicate, and a single order is kept without any comparison. For A B A nothing is dropped, since each order differs from the one kept just before it. The surviving RZOrder objects are the same ones as today, with their contents untouched.

I could keep the index loop and collect the repeats for removal afterwards, or remove runs with the two-index Delete. Neither is better. Range deletion does not free the orders and still invalidates the remembered node once per run, while collecting repeats needs a second pass and extra storage. DeleteIf is the shorter answer.

InsertTransitionEnd walks backwards and, for each order with the move animation, searches for the nearest earlier order whose point is not (0, 0). It starts that search at sl - 1 every time and then indexes the found order once more to copy its point. If several move orders in a row sit at (0, 0), each of them repeats most of the search done for the one before. The list also has to walk again afterwards, forward from the found order or backward from its end, to reach the next sl.

The answer does not change between those orders. Once the search from some sl has stopped at slEarlier, everything between the two has no real point, so slEarlier is also the right answer for every order in that gap. It becomes stale only when the walk reaches slEarlier itself or goes past it. I therefore keep slEarlier and start outside the loop and search again only when slEarlier >= sl. Starting slEarlier at morders.Size() makes the first move order search. The loop only changes mulAnimation before it inserts, and never a point, so nothing can make the remembered answer wrong in between.

Take a real point (10, 0) at index 0, four move orders at (0, 0) behind it, and a distance long enough that no segment splits. Today the four orders test 4, 3, 2 and 1 earlier points, which is ten tests, and each order then indexes the found one again. With the remembered start there are four tests in total. Both versions measure the same four segments, each from (10, 0) to (0, 0). At index 0 the search runs again, finds nothing earlier, and start goes back to from. That is why start has to be reset before each search, because it would otherwise keep the old (10, 0).

Runs like that are probably rare in real paths, and I expect CleanUp to bring most of the benefit. For an ordinary path with a real point in every order, the search still happens once per move order, but it reads the earlier order once instead of twice. A simple bound also follows: the searches cover separate stretches of the list, so each order is read at most once by the walk and at most once by a search.

The tests should pin down results, not speed. For CleanUp I want repeats at the front, in the middle and at the end, a run of three, and equal orders that are not adjacent, each checked for the surviving order pointers. For InsertTransitionEnd I want several move orders at (0, 0) behind a real point, and the same with an order of another animation at slEarlier, so that the walk passes over it and has to search again. The case where no earlier real point exists should confirm that the segment is measured from from.

@@ -362,19 +362,25 @@
 
 void RZSequenceElementMovement::CleanUp()
 {
-    // Drops neighbours that repeat the same animation and point. After a deletion the next order
-    // has slid into place sl, so the index stays: A A A B becomes A B. Equal orders that are not
-    // adjacent are kept, and lists of fewer than two orders are left as they are.
-    int32_t sl = 1;
-    while (sl < morders.Size())
-    {
-        const RZOrder* pKept = morders[sl - 1];
-        const RZOrder* pOrder = morders[sl];
-        if (pOrder->mulAnimation == pKept->mulAnimation && pOrder->mPoint == pKept->mPoint)
-            morders.Delete(sl);
-        else
-            ++sl;
-    }
+    // Drops neighbours that repeat the same animation and point. Each order is compared with the
+    // last one kept, so A A A B becomes A B. Equal orders that are not adjacent are kept, and lists
+    // of fewer than two orders are left as they are.
+    // All of it is one pass over the list: deleting by index would lose the list's cursor each
+    // time, and the next access would walk back to its place from one of the ends.
+    const RZOrder* pKept = nullptr;
+    morders.DeleteIf(
+        [&pKept](const RZOrder* pOrder)
+        {
+            const bool bRepeats = pKept != nullptr && pOrder->mulAnimation == pKept->mulAnimation &&
+                                  pOrder->mPoint == pKept->mPoint;
+            // DeleteIf only unlinks what it takes out, so a repeat is freed here. The kept order
+            // must not move on to it.
+            if (bRepeats)
+                delete pOrder;
+            else
+                pKept = pOrder;
+            return bRepeats;
+        });
 }
 
 RZOrder* RZSequenceElementMovement::MakeTransitionOrder(RZanimation animation, const KWGeoPoint2D& point) const
@@ -427,6 +433,8 @@
 // Works backwards from the last order, relabelling move orders as end orders until the distance
 // fits into a segment. Example along x from 0, distance 20, no approach distance, one order to
 // 100: it becomes the end order, and a move order to 80 is inserted before it.
+// Each order is read at most twice, once by the walk and once by the search for a segment's
+// beginning, so the time grows with the number of orders and no faster.
 void RZSequenceElementMovement::InsertTransitionEnd(RZanimation end, RZanimation move, float fDistance,
                                                     const KWGeoPoint2D& from)
 {
@@ -437,6 +445,11 @@
     // Both flags are needed to keep the target off the inserted order; one alone does not.
     const bool bNoTarget = (mulFlags & (RZMovementFlag::kApproachGates | RZMovementFlag::kNoTargetOnSplit)) ==
                            (RZMovementFlag::kApproachGates | RZMovementFlag::kNoTargetOnSplit);
+    // Where the present segment begins: the index of that order, -1 for from, and its point. Both
+    // outlive one step of the loop, since several orders in a row can share the same beginning.
+    // The size is behind every index, so the first move order always searches.
+    int32_t slEarlier = morders.Size();
+    KWGeoPoint2D start = from;
     for (int32_t sl = morders.Size() - 1; sl >= 0; --sl)
     {
         RZOrder* pOrder = morders[sl];
@@ -447,11 +460,21 @@
         pOrder->mulAnimation = end;
         const KWGeoPoint2D e = pOrder->mPoint;
         // A segment begins at the nearest earlier order that has a real point, or at from when
-        // there is none.
-        int32_t slEarlier = sl - 1;
-        while (slEarlier >= 0 && IsOrigin(morders[slEarlier]->mPoint))
-            --slEarlier;
-        const KWGeoPoint2D start = slEarlier >= 0 ? morders[slEarlier]->mPoint : from;
+        // there is none. The orders between slEarlier and the place it was searched from have no
+        // real point, so it holds for them too; only at slEarlier or before it is a new search due.
+        if (slEarlier >= sl)
+        {
+            start = from;
+            for (slEarlier = sl - 1; slEarlier >= 0; --slEarlier)
+            {
+                const RZOrder* pEarlier = morders[slEarlier];
+                if (!IsOrigin(pEarlier->mPoint))
+                {
+                    start = pEarlier->mPoint;
+                    break;
+                }
+            }
+        }
         const float fLength = (start - e).Norm(fRatio);
         // The slack holds for later segments: 10.05 left on a length of 10 still splits, as the
         // limit is 10.1. The first segment has none, because nothing lies before it; equal lengths
